The startup tests leave gaps around the upload flag. They try one value just above the int range, but not the range's two ends, a value just below it, one far beyond it, or zero written in other ways. Runs with different flag values do not check that the description stays empty, that the report's path is shown, or that closing removes the report. A Qt option directly before or after the flag also needs a case. Please cover these, and correct the comment claiming that any non-zero decimal integer allows uploads, since an integer too large for an int does not.

The comment above uploadFlag_data says that any decimal integer but zero allows uploads. The "above int range" row contradicts it, because 2147483648 is a non-zero decimal integer and the row expects uploads to be disabled. The real rule is a non-zero decimal integer that fits in an int. I want the comment to say that, and I want rows that hold the program to it from both sides.

At the moment only the first value past the upper end is tried. A parser with an off-by-one comparison at the top could reject 2147483647 without any of these rows noticing, and the lower end is not exercised at all. So I add 2147483647 and -2147483648 as allowed, and -2147483649 as disabled. I also add 99999999999999999999, which does not fit in 64 bits either. A conversion that saturates at the largest 64-bit value and is then narrowed to an int would typically yield -1, which is non-zero and would wrongly allow uploads.

Zero deserves the same care. The "007" row shows that leading zeros are accepted, and "0" shows that zero disables uploads, but the two facts are not combined. A program that merely compared the text with "0" would treat "000" or "-0" as something other than zero. Both follow from the rule as disabled, so they become rows. I leave out a leading plus sign and surrounding spaces, because the rule as written does not settle them and a test should not invent an answer.

The second gap is in what uploadFlag checks after the run. It verifies that the program ran, compares the exit code with 0 and compares the enabled states, and stops there. Take the flag "0": today the row passes if the program ends with 0 and the right widgets are disabled, even if the report file is still on disk or the flag's text has landed in the description. With the new checks, the same row also requires an empty description, dumpPath in lineEdit, and no file at dumpPath once the program has ended. The flag "1" gets the same three checks, so the data rows together say that the flag controls uploads and leaves those other results alone. This does rely on the report being created afresh for each row, which the fixture's setup probably does.

The third gap is the flag's position. It is the eighth argument, so a Qt option next to it matters. Suppose "-style fusion" stands between the description "Typing" and the flag "1". If the option were not removed first, the eighth argument would be "-style", which is not an integer, and uploads would be disabled. With the option removed, "1" is eighth again and uploads are allowed. With the option behind the flag, a program that took the last argument as the flag before the removal would read "fusion" instead. Both positions therefore expect uploads enabled and "Typing" as the description.

I considered giving uploadFlag another column for the option, but every value row would then carry a field that is irrelevant to it. A separate data-driven function with an insertion position is easier to read: the eight ordinary arguments stand in one list, and the row only says where the option goes. Inserting the value first and then the option's name at the same index yields the pair in the right order, also at index 8, the end of the list.

The checks go straight into the test functions, like the existing ones, and VERIFY_RAN and COMPARE_EXIT come before anything that reads the dialog's state. That way a failed start reports the program's standard error and not an empty field. runReporter waits for the program to end before it returns, so checking for the file afterwards involves no race.

The cost is a few more starts of the real binary, one per row. I think that is justified, since the flag is parsed where the program starts. Nothing in the program has to change, because the new expectations follow from the rule that the existing rows already express.

@@ -239,8 +239,9 @@
     }
 
     // The flag is read where the program starts, so only its start shows it: any decimal
-    // integer but zero allows uploads, anything else disables them (an absent flag is the
-    // "seven" row of argumentCount).
+    // integer but zero that fits in an int allows uploads, anything else disables them (an absent
+    // flag is the "seven" row of argumentCount). Whatever the flag, the dialog shows the report's
+    // path and closing it removes the report.
     void uploadFlag_data()
     {
         QTest::addColumn<QString>("flag");
@@ -249,7 +250,13 @@
         QTest::newRow("-1") << "-1" << true;
         // Leading zeros are accepted and the value is read in base ten, here 7.
         QTest::newRow("007") << "007" << true;
+        // Both ends of the range of a 32-bit int still belong to it.
+        QTest::newRow("largest int") << "2147483647" << true;
+        QTest::newRow("smallest int") << "-2147483648" << true;
         QTest::newRow("0") << "0" << false;
+        // Zero is recognised by its value and not by its spelling.
+        QTest::newRow("000") << "000" << false;
+        QTest::newRow("-0") << "-0" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("1.0") << "1.0" << false;
         // A hexadecimal prefix is not a decimal integer, so this does not count as 1.
@@ -257,6 +264,10 @@
         // One more than 2147483647, the largest 32-bit int: it has only digits and is not zero,
         // yet it disables uploads because it does not fit.
         QTest::newRow("above int range") << "2147483648" << false;
+        QTest::newRow("below int range") << "-2147483649" << false;
+        // Too large for 64 bits as well, so a conversion that stops at the largest 64-bit value
+        // and is then cut down to an int would show here.
+        QTest::newRow("above 64-bit range") << "99999999999999999999" << false;
     }
     void uploadFlag()
     {
@@ -269,6 +280,33 @@
         VERIFY_RAN(run);
         COMPARE_EXIT(run, 0);
         QCOMPARE(run.state.value("enabled").toObject(), enabledStates(uploadsAllowed));
+        // The flag decides about uploads alone.
+        QCOMPARE(run.state.value("description").toString(), QString());
+        QCOMPARE(run.state.value("lineEdit").toString(), dumpPath);
+        QVERIFY(!QFile::exists(dumpPath));
+    }
+
+    // The flag is the eighth argument once Qt has removed its options, so an option right beside
+    // it must neither be read as the flag nor hide it.
+    void uploadFlagBesideQtOption_data()
+    {
+        QTest::addColumn<int>("position"); // where the option goes into the eight arguments
+        QTest::newRow("option before the flag") << 7;
+        QTest::newRow("option after the flag") << 8;
+    }
+    void uploadFlagBesideQtOption()
+    {
+        QFETCH(int, position);
+        QStringList arguments{"Editor",      "4.2.1",   "Linux",  "fr",
+                              dumps->path(), "crash-1", "Typing", "1"};
+        // The value goes in first, so that the option's name ends up in front of it.
+        arguments.insert(position, QStringLiteral("fusion"));
+        arguments.insert(position, QStringLiteral("-style"));
+        const ReporterRun run = runReporter(arguments);
+        VERIFY_RAN(run);
+        COMPARE_EXIT(run, 0);
+        QCOMPARE(run.state.value("description").toString(), QStringLiteral("Typing"));
+        QCOMPARE(run.state.value("enabled").toObject(), enabledStates(true));
     }
 
     // The ways to close are the dialog's own (tst_reporter); here the real program ends.
